Fade treats every material as if it started fully opaque. A material whose colour already has an alpha of 0.5 jumps to 1 on the first frame of the fade and only then gets fainter. The fade also stops short: "FadeCompleted" is sent while the last alpha is still above zero, and with a fade time of 0 the alpha is not touched at all. Each faded colour should go smoothly from the alpha it has when the fade begins down to exactly zero before the report is sent. A colour that is already clear should then stay clear.

The frame loop in FadeOut computes the alpha as `1.0f - t / fadeTime` and writes it straight into the colour. That formula knows nothing about the alpha the material had before, so it is right only for a material that starts at 1. The loop does read the current colour with `GetColor`, but it keeps just the red, green and blue parts and overwrites `c.a`. For a half-transparent menu panel or a soft glow, the first pass at t = 0 makes the thing more solid, which is the opposite of what a fade should do.

The other end of the fade has a matching gap. The loop body runs only while `t < fadeTime`, so the last value written is always a little above zero for a material that is being faded. Once t reaches `fadeTime`, the loop ends and `SendMessage("FadeCompleted")` follows directly. A receiver that does not remove the object is left with a faint remainder, and the remainder grows with the length of the last frame. With a fade time of 0 the loop never runs, so the report arrives while the material still has its full alpha.

Take a fade time of 4, frames of one second and a starting alpha of 0.5. The present lines write 1, 0.75, 0.5 and 0.25, and then the report goes out with 0.25 still in the material. What I want is 0.5, 0.375, 0.25 and 0.125, followed by 0 just before the report. For a starting alpha of 1 the loop still writes 1, 0.75, 0.5 and 0.25, because the share of the fade that remains is multiplied by 1. Only the closing 0 is new there.

To do this I have to remember the starting alpha of each colour. I cannot derive it inside the loop, because from the second pass on `GetColor` returns the alpha that the fade itself wrote. Multiplying the current alpha by a factor per frame would avoid the extra value, but it would compound rounding and would need the previous t as well. A stored start value keeps the formula direct and independent of how many frames there are. The pair of material and property name therefore becomes a small struct, `TintedColor`, with `startAlpha` as its third member; `first`, `second` and a third tuple slot would say less.

The moment of reading matters. I read the alpha where `tinted` is filled, which is after the wait and after the shader swap. If something else changes the alpha during the wait, the fade then continues from what the player sees at that moment and not from an old value. All the starting values are also read before the first write. If the same material is listed twice, both entries hold the same `startAlpha` and write the same result, so the duplicate does no harm.

The alpha is now written from two places, once per frame and once at the end, so I move the inner loop into a helper, `SetRemainingAlpha`, that takes the share of the starting alpha still left. It keeps the test for a material that has been destroyed, which a `Ref` reports as null, and it still reads the colour afresh on each call. Red, green and blue changes made by other code during the fade therefore survive as they do now. The helper and the struct go into the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The closing call passes 0 and stands before `SendMessage`. The order is deliberate: a receiver of "FadeCompleted" may want to set the colour back for the next use, and its value must not be overwritten afterwards. The same call covers a fade time of 0. The loop is still skipped, so there is still no division by zero, and the report still follows in the same step, but the colours are now clear when it arrives. Extending the loop to run once more at t = `fadeTime` would also reach zero, but it would delay the report by a frame and divide by zero for a fade time of 0.

There is one consequence that a caller can notice. If a material is listed in `materials` and is probably shared, a second fade over it used to bring it back to 1 and fade it again. Now that second fade begins at 0 and the material stays clear. I think this is the right meaning of fading from the current state, but a menu that reuses a listed material has to restore its alpha first. A colour property that was never set should still behave as before for the two standard names, because `GetColor` gives white for `_Color` and `_TintColor`.

Some surrounding text needs to follow. The comment at the top of the file says only that the alpha is lowered frame by frame, so it should state where the fade starts and ends. The comment above the loop gives 0.75 for t = 1, which from now on holds only for a material that started opaque. The `<utility>` include was there for the pair, and `<vector>` takes its place because the helper names a vector in its signature.

A test should pin down a material with alpha 0.5 and a fade time of 4: 0.5 after the first step and 0.375 at t = 1. A second case should check that the alpha is exactly 0 when "FadeCompleted" arrives, both after a normal fade and with a fade time of 0. A third should start at 1 and still find 0.75 at t = 1. The known checks on `GetReplacementFor`, which expect no replacement for an unlit shader or for "Transparent/Diffuse", are not affected, since the choice of shader does not change.

@@ -1,13 +1,14 @@
 /*
  * Fades a set of materials to transparent over time and then sends "FadeCompleted" to its own
  * object. Start launches a routine that collects the materials, waits, swaps in see-through
- * shaders where one is registered, and lowers the alpha frame by frame. Shader answers are kept in
- * a static cache shared by all faders.
+ * shaders where one is registered, and lowers the alpha frame by frame. Each colour fades from the
+ * alpha it has when the wait is over and is fully clear when the message goes out. Shader answers
+ * are kept in a static cache shared by all faders.
  */
 #include "game/menus/Fade.h"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -34,6 +35,28 @@
     for (const std::string& known : Shader::RegisteredNames())
         if (known == name) return Shader::Find(name);
     return nullptr;
+}
+
+// One colour property that is being faded.
+struct TintedColor {
+    Ref<Material> material;
+    std::string property;
+    // The alpha found when the fade began. It has to be kept, because the material itself holds
+    // the lowered value from the first frame on.
+    float startAlpha = 1.0f;
+};
+
+// Sets every colour to the given share of its starting alpha: 1 is the alpha the fade began with,
+// 0 is fully clear.
+void SetRemainingAlpha(const std::vector<TintedColor>& colors, float share) {
+    for (const TintedColor& tint : colors) {
+        // A material destroyed during the fade reads as null.
+        if (!tint.material) continue;
+        // Read afresh each time, so changes others make to red, green and blue are kept.
+        Color c = tint.material->GetColor(tint.property);
+        c.a = tint.startAlpha * share;
+        tint.material->SetColor(tint.property, c);
+    }
 }
 
 }  // namespace
@@ -69,26 +92,27 @@
                 if (Shader* see = GetReplacementFor(m->shader())) m->SetShader(see);
     // Built after the shader swap, because the new shader decides which colour properties a
     // material has.
-    std::vector<std::pair<Ref<Material>, std::string>> tinted;
+    // The starting alphas are read here as well, after the wait and before the first one is
+    // lowered, so a material listed twice gets the same start both times.
+    std::vector<TintedColor> tinted;
     for (const Ref<Material>& m : materials) {
         if (!m) continue;
         for (const std::string& property : colorPropertyNameCandidates)
             if (m->HasProperty(property)) {
-                tinted.emplace_back(m, property);
+                tinted.push_back({m, property, m->GetColor(property).a});
                 // Only the first matching candidate is faded, so "_Color" wins over "_TintColor".
                 break;
             }
     }
-    // With a fade time of 4, t = 1 gives alpha 0.75. A fade time of 0 skips the loop, so there is
-    // no division by zero and the report follows at once.
+    // With a fade time of 4, t = 1 gives alpha 0.75 for a colour that began at 1 and 0.375 for one
+    // that began at 0.5. A fade time of 0 skips the loop, so there is no division by zero and the
+    // report follows at once.
     for (float t = 0.0f; t < fadeTime; t += Time::deltaTime()) {
-        for (auto& [m, property] : tinted) {
-            if (!m) continue;
-            Color c = m->GetColor(property);
-            c.a = 1.0f - t / fadeTime;
-            m->SetColor(property, c);
-        }
+        SetRemainingAlpha(tinted, 1.0f - t / fadeTime);
         co_await nullptr;
     }
+    // The loop stops short of zero. This comes before the report, so a receiver that sets the
+    // colours back is not overruled.
+    SetRemainingAlpha(tinted, 0.0f);
     SendMessage("FadeCompleted");
 }
